The test that a `selected` value naming no unit is rewritten even with a host active starts the host after the panel has opened, right before the write. It can therefore pass before the panel has noticed the host. The test of closing the panel with a host active covers the opposite order alone. Both tests should hold whether the host starts before or after the panel.

`SelectedNamingNoUnitIsRewrittenEvenWithHostActive` promises more than its set-up guarantees. It opens the panel, constructs `CHostActivity`, checks `host.IsActive()` and immediately stores an instance ID that belongs to no unit. `IsActive` only says that the test holds the mutex and has an event handle. It says nothing about what the panel process has noticed. If the panel learns of hosts through its activity thread, as it probably does, the registry notice can overtake that thread, and the rewrite then happens as if no host were there.

Take a panel that wrongly refuses the rewrite once it knows of a host. Under the present lines the ID ending in `0099` is stored just after the host starts. A panel that has not yet noticed the host puts back `kUnitB`, the list selection is 1, and the test passes despite the fault. With the host started first, the event is already set when the panel process begins. The same panel then leaves the `0099` ID in place, and `WaitFor` runs out and fails the test. A correct panel gives `kUnitB` and selection 1 in both orders.

Swapping the two steps would be the smallest remedy, but it would lose the order in which a host starts under an open panel, which is an ordinary situation and the one checked today. A sleep after starting the host would only make the race less likely, and I know of no control whose state I could safely poll for "host noticed". So I run the test in both orders as parameterised cases. `HostFirst` gives the certainty, and `PanelFirst` keeps the present check, whose result must be the same whichever side wins the race. The closing test has the mirror-image gap, because it always starts the host before the panel, so it takes the same two cases.

Both tests need the same opening sequence, so it belongs in one fixture function that returns false when the panel does not open or the host is not active. The host has to be constructed at different moments, hence a `std::optional<CHostActivity>`, which `emplace` fills without copying; the `optional` header already arrives through `stored_settings.h`. I keep the panel and the host as locals of each test rather than fixture members, so that the panel is gone before `TearDown` empties the emulator. Declaring `host` before `panel` also means that the panel is closed first in either order, as the closing test already does. The mutex is taken and released on the test's own thread, as `CHostActivity` requires.

The existing expectations stay as they are: the rewritten value, list selection 1, the label for step 2, a successful `Close` and exit code 0. What changes for someone running the tests is the names. Both move to the `ActiveHost` suite under the `ChangeWatchers` prefix, with the order as suffix, so a filter on their old full names has to be adapted. The comment on the closing test says that the activity thread waits for the host to end, which need not be true yet when the host has only just started, so I word it more generally.

@@ -159,28 +159,52 @@
     EXPECT_EQ(StoredSelected(), kUnitB);
 }
 
-TEST_F(ChangeWatchers, SelectedNamingNoUnitIsRewrittenEvenWithHostActive) {
+// A host may run before the panel starts, or start while the panel is open. Only
+// in the first order is the panel certain to find the host active.
+struct HostOrderCase {
+    const char* name;
+    bool hostFirst;
+};
+
+void PrintTo(const HostOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class ActiveHost : public CPanelTest, public ::testing::WithParamInterface<HostOrderCase> {
+protected:
+    // Opens the panel and starts the host in the case's order; false when either fails.
+    static bool OpenWithHost(CPanelProcess& panel, std::optional<CHostActivity>& host) {
+        if (GetParam().hostFirst) {
+            host.emplace();
+        }
+        if (!panel.Open()) {
+            return false;
+        }
+        if (!host) {
+            host.emplace();
+        }
+        return host->IsActive();
+    }
+};
+
+TEST_P(ActiveHost, SelectedNamingNoUnitIsRewrittenEvenWithHostActive) {
     AddTwoUnits();
     StoreSelected(kUnitB);
-    CPanelProcess panel;
-    ASSERT_TRUE(panel.Open());
-    CHostActivity host;
-    ASSERT_TRUE(host.IsActive());
+    std::optional<CHostActivity> host;
+    CPanelProcess panel;
+    ASSERT_TRUE(OpenWithHost(panel, host));
 
     StoreSelected(L"USB\\VID_7A11&PID_0B01&MI_00\\7&1A2B3C4D&0&0099");
     EXPECT_TRUE(WaitFor([] { return StoredSelected() == std::wstring(kUnitB); }));
     EXPECT_EQ(panel.ListSelection(), 1);
 }
 
-// The activity thread waits for the host to end and the registry workers for
-// changes: closing the panel ends both, and the process with them.
-TEST_F(ChangeWatchers, ClosingEndsEveryThreadWhileAHostIsActive) {
+// The activity thread waits on the host and the registry workers for changes:
+// closing the panel ends both, and the process with them.
+TEST_P(ActiveHost, ClosingEndsEveryThreadWhileAHostIsActive) {
     AddUnitA();
     StoreSelected(kUnitA);
-    CHostActivity host;
-    ASSERT_TRUE(host.IsActive());
-    CPanelProcess panel;
-    ASSERT_TRUE(panel.Open());
+    std::optional<CHostActivity> host;
+    CPanelProcess panel;
+    ASSERT_TRUE(OpenWithHost(panel, host));
     StoreNumber(kBufferSizeIndexValue, 2);
     ASSERT_TRUE(WaitFor([&] { return panel.Text(kBufferSizeLabel) == SamplesLabel(44100, 2); }));
 
@@ -188,5 +212,9 @@
     EXPECT_EQ(panel.WaitForExit(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(ChangeWatchers, ActiveHost,
+                         ::testing::Values(HostOrderCase{"HostFirst", true}, HostOrderCase{"PanelFirst", false}),
+                         [](const ::testing::TestParamInfo<HostOrderCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace PanelTest
